The test support for ODB++ jobs goes wrong when two helpers are alive at once. If a second warning recorder starts while a first one lives, the first misses the warnings from then on, and whichever recorder ends first silences the other. A failure in one job can also be shortened by the root of another job whose name is merely a prefix, which leaves a path that never existed. Recorders should be free to overlap and end in any order, with each getting the warnings logged during its own life. Failure paths should lose only a root that they really lie under. Otherwise a test can pass or fail for the wrong reason.

The recorder's constructor creates a list, wraps it in an `OdbWarningSink` and passes that sink to `KestUtil::set_logger`. The sink holds exactly one target list, and `write_warning` appends to that list. This is fine for a single recorder. Logging is process-wide with one logger slot, though, so a second recorder replaces the sink of the first, and from then on the first list gets nothing.

The destructor makes this worse, because it calls `set_logger(nullptr)` unconditionally. The comment above it admits the consequence and advises that two recorders should not overlap in time. That advice is easy to break by accident, for instance when a test holds a recorder and calls a helper that creates its own. Nothing fails loudly in that case: the outer list just stays short, and an expectation of no warnings passes although a warning was logged.

A concrete sequence shows it. An outer recorder starts, warning A is logged, an inner recorder starts, B is logged, the inner one ends, and C is logged. Under the present lines the outer list holds only A, the inner list holds only B, and C goes nowhere. The class is meant to record warnings while it lives, so the outer list should hold A, B and C, and the inner list should hold B. The new lines give exactly that.

The second problem sits in `odb_failure_of`. It cuts `job_root` off the file path whenever the first characters match, without checking that the match ends at a path component. The roots end in a number of varying width, so one root can be a plain prefix of another. With `job_root` equal to "/tmp/odbjob_1_1" and a failure in "/tmp/odbjob_1_10/misc/info", the present comparison succeeds and the result is "0/misc/info". That is neither a job-relative path nor a real one, and it hides the fact that the failure belongs to a different job.

For the recorders, the first idea is to remember the earlier logger and put it back. `set_logger` takes a `std::unique_ptr` and returns nothing, and `get_logger` only gives a raw pointer, so the earlier logger cannot be taken out of the slot and kept alive. Restoring would also only suit recorders that end in the reverse order of their start, and the outer recorder would still miss whatever is logged during the inner one's life.

I therefore separate the sink from the lists. `OdbWarningRegistry` holds the lists of the living recorders, and the sink loses its target and hands each warning to the registry, which appends it to every registered list. Since a sink then has no state of its own, it no longer matters whose sink occupies the slot. The recorder keeps its `m_warnings` member with the same type, so the class declaration can stay as it is and callers use `warnings()` as before.

Destruction removes the recorder's own list, found by pointer rather than by position. That matters when the older of two recorders ends first: its list goes, the younger one's list stays, and the sink stays in place. Only when `remove` reports that no list is left does the destructor set no logger. A lone recorder therefore ends with the same call as today, and I still do not restore a logger that was there before the recorders.

The constructor always installs a sink, even if another recorder is already active. I considered doing so only for the first list, but then a logger set by test code between the two constructions would stay in the slot, and the second recorder would record nothing. Today a new recorder always takes over the slot, and I want to keep that guarantee. Replacing one sink with an identical one does no harm.

The order inside the constructor needs some care. If the list were registered first and creating the sink then threw, the destructor of the half-built recorder would not run, and the list would stay registered for the rest of the program. So I create the sink first, then register the list, and then install the sink. If `add` itself throws, nothing has been registered yet.

The registry is process-wide state, so I guard its lists with a mutex. The code under test may log from more than one thread, and an unguarded `push_back` on a shared vector would be a data race. The lock covers only the lists. Reading `warnings()` while another thread still logs remains the caller's responsibility, as does creating or destroying recorders on several threads at the same moment, because that also depends on how `set_logger` behaves and still has to be checked. The registry is a function-local static first used in a recorder's constructor, so it is destroyed after any recorder, even one with static lifetime.

For the path I move the test into a small function, `odb_lies_under`. It keeps the prefix comparison and the rule that an empty root matches nothing, and then requires that the root ends at a component boundary. With the root "/tmp/odbjob_1_1" and the file "/tmp/odbjob_1_10/misc/info", the character after the prefix is "0", so the function returns false and the complete path is reported. With "/tmp/odbjob_1_0" and "/tmp/odbjob_1_0/misc/info" the next character is a slash, and the result is "/misc/info" as before.

Two smaller cases keep their present results. If the file equals the root, nothing is left to inspect, so the function accepts it before looking at the next character, and the caller gets an empty path. If the given root already ends in a slash, the boundary lies inside the root itself, so that counts as well, and the remainder starts without a slash just as it does now. A file path shorter than the root already fails the comparison, so the index is never out of range.

I prefer this to `std::filesystem` functions such as `lexically_relative`. Those would drop the leading slash that expected paths carry, and they would need conversions between the wide strings and paths in both directions. A check of one character against the existing string comparison expresses the rule directly and leaves the usual results unchanged.

Tests should pin down the A, B, C sequence with both lists compared in full, and a second case in which the older recorder ends first and the younger one still receives a later warning. For the paths, an action that throws `OdbImportExceptionRelease` with a made-up file is enough, checked once against a root that merely begins the same way and once against the real one. The existing expectations on a single recorder should hold unchanged, because with one registered list the registry appends exactly what the old sink did.

@@ -3,14 +3,20 @@
  * parsed file, a failure or a list of warnings. OdbJobWriter owns the directory from constructor
  * to destructor, and its named write functions all go through write_file, whose returned relative
  * path is meant to be appended to root(). The parse helpers use a writer for the length of one
- * call, whereas odb_failure_of and OdbWarningRecorder watch code that the caller runs.
+ * call, whereas odb_failure_of and OdbWarningRecorder watch code that the caller runs. Writers and
+ * recorders may overlap in time: a failure path loses only a root that it lies under, and a warning
+ * goes to every recorder that is alive.
  */
 #include "KestECAD/tests/OdbSupport/OdbJobWriter.h"
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "KestECAD/src/OdbImport/Parser/FileParser.h"
 #include "foundation/logging/Logger.h"
@@ -80,6 +86,19 @@
   return write_file("/steps/" + step + "/layers/" + layer + "/features", bytes);
 }
 
+namespace {
+// Whether file is job_root itself or lies below it. Equal first characters are not enough, because
+// the numbers at the end of the roots differ in width: "/tmp/odbjob_1_1" also begins
+// "/tmp/odbjob_1_10/misc/info", which belongs to another writer.
+bool odb_lies_under(const std::wstring& file, const std::wstring& job_root) {
+  if (job_root.empty() || file.compare(0, job_root.size(), job_root) != 0) return false;
+  // The match must end where a path component ends: at the end of file, or at a slash, which may
+  // be the last character of job_root or the next one of file.
+  return file.size() == job_root.size() || job_root.back() == L'/' ||
+         file[job_root.size()] == L'/';
+}
+}  // namespace
+
 // Turns only OdbImportExceptionRelease into a value; other exceptions pass through to the caller.
 std::optional<OdbFailure> odb_failure_of(const std::function<void()>& action,
                                          const std::wstring& job_root) {
@@ -89,8 +108,8 @@
     std::wstring file = e.file();
     // Cutting the root off makes expected paths independent of the temporary name: root
     // "/tmp/odbjob_1_0" and file "/tmp/odbjob_1_0/misc/info" give "/misc/info". With an empty
-    // job_root the path stays whole.
-    if (!job_root.empty() && file.compare(0, job_root.size(), job_root) == 0)
+    // job_root, or with the root of another job, the path stays whole.
+    if (odb_lies_under(file, job_root))
       file = file.substr(job_root.size());
     return OdbFailure{e.origin_file(), file, e.line()};
   }
@@ -118,32 +137,77 @@
 }
 
 namespace {
-// Keeps warnings and drops the other levels. The list is shared with the recorder, which gives the
-// sink itself away to set_logger and could not read it back from there.
+using OdbWarningList = std::vector<std::wstring>;
+
+// The lists of the recorders that are alive. The process has room for one logger only, so
+// overlapping recorders cannot each have their own; the sink in that place hands every warning to
+// this registry, which copies it into each list.
+class OdbWarningRegistry {
+ public:
+  void add(std::shared_ptr<OdbWarningList> list) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lists.push_back(std::move(list));
+  }
+
+  // Returns whether lists of other recorders remain. The list is found by its pointer, because
+  // recorders need not end in the reverse order of their start.
+  bool remove(const std::shared_ptr<OdbWarningList>& list) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase(m_lists, list);
+    return !m_lists.empty();
+  }
+
+  void append(const std::wstring& message) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& list : m_lists) list->push_back(message);
+  }
+
+ private:
+  // Lets the watched code log from several threads. Reading a list through its recorder takes no
+  // lock, so that has to wait until those threads are done.
+  std::mutex m_mutex;
+  std::vector<std::shared_ptr<OdbWarningList>> m_lists;
+};
+
+// Built on first use, which is in the constructor of a recorder, so that it outlives even a
+// recorder with static lifetime.
+OdbWarningRegistry& odb_warning_registry() {
+  static OdbWarningRegistry registry;
+  return registry;
+}
+
+// Keeps warnings and drops the other levels. It has no state of its own, so the sink of one
+// recorder serves all the others as well.
 class OdbWarningSink final : public KestUtil::Logger {
  public:
-  explicit OdbWarningSink(std::shared_ptr<std::vector<std::wstring>> target)
-      : Logger({Logger::Warning}, {L"KestECAD"}), m_target(std::move(target)) {}
+  OdbWarningSink() : Logger({Logger::Warning}, {L"KestECAD"}) {}
   void write_trace(const std::wstring&) override {}
   void write_debug(const std::wstring&, bool) override {}
   void write_info(const std::wstring&) override {}
-  void write_warning(const std::wstring& message) override { m_target->push_back(message); }
+  void write_warning(const std::wstring& message) override {
+    odb_warning_registry().append(message);
+  }
   void write_message(const std::wstring&) override {}
   void write_error(const std::wstring&) override {}
-
- private:
-  std::shared_ptr<std::vector<std::wstring>> m_target;
 };
 }  // namespace
 
 OdbWarningRecorder::OdbWarningRecorder()
-    : m_warnings(std::make_shared<std::vector<std::wstring>>()) {
-  KestUtil::set_logger(std::make_unique<OdbWarningSink>(m_warnings));
-}
-
-// Sets no logger instead of putting an earlier one back, so two recorders should not overlap in
-// time.
-OdbWarningRecorder::~OdbWarningRecorder() { KestUtil::set_logger(nullptr); }
+    : m_warnings(std::make_shared<OdbWarningList>()) {
+  // Made before the list is registered. If it threw afterwards, no destructor would run and the
+  // list would stay in the registry.
+  auto sink = std::make_unique<OdbWarningSink>();
+  odb_warning_registry().add(m_warnings);
+  // Set even when another recorder is alive, because the caller may have set a different logger
+  // since that one started.
+  KestUtil::set_logger(std::move(sink));
+}
+
+// The sink stays in place while other recorders are alive. The last one to end sets no logger
+// instead of putting back one from before the recorders.
+OdbWarningRecorder::~OdbWarningRecorder() {
+  if (!odb_warning_registry().remove(m_warnings)) KestUtil::set_logger(nullptr);
+}
 
 const std::vector<std::wstring>& OdbWarningRecorder::warnings() const { return *m_warnings; }
 
